The connection check is hard to follow and risky to change. It keeps the connect error in a form that can only be read by raising it again, so each use needs its own try and catch. One long function probes the database, talks to the user, handles connection.ini and composes the notes on the error, while the settings database check repeats the same connect attempt. Restructure this so that the error can be read directly and the connect attempt is written once. Dialogs, commands, their order, error texts and error details must stay as they are.

The upgrade has two checks that attempt a connect before the table creators run. connectionCheck tries the database of the run, and settingsDatabaseCheck tries the one named in connection.ini when that is a different one. Both set up a db::Connection with env::connectionSetup, call connect() and catch db::Error. They differ in what they do with the error, and that is where the code has become awkward.

connectionCheck stores the error with std::current_exception() in a std::exception_ptr. Such a pointer says nothing about what it holds, so every reader has to rethrow it. checkBatch rethrows it inside a nested try to get the text, noDatabase rethrows it to pass it to db::noDatabaseAt, and raiseWithNotes rethrows it to append the notes. Three functions therefore consist largely of exception plumbing around a value whose type was known when it was caught.

The type really is known. The handler in connectionCheck catches const db::Error& and nothing else, so the pointer can only hold a db::Error or be empty. db::Error is an ordinary copyable class that carries a message, a statement, the engine's codes, a system error number and a named file. A std::optional<db::Error> can express "failed, and this is why" without any rethrowing, and the file already uses std::optional.

I therefore want one helper, connectFailure, that takes a database path, attempts the connect, and returns either the error or nothing. connectionCheck and settingsDatabaseCheck both ask that question, so both can use it. Only db::Error is caught there. A stop request, which is the separate type db::Interrupted, still passes straight through, and so does anything env::connectionSetup raises, because that call stays outside the try.

connectionCheck currently tracks two facts, the error and a separate connected flag. That allows for a connect() that returns without an error and yet leaves no connection. The connection layer describes db::Error as carrying every failure it has, and settingsDatabaseCheck already treats a quiet connect() as success, so I regard that state as impossible. Making the error the single signal removes a flag that could only ever disagree with it.

The explicit disconnect() after a successful probe can go as well. The Connection destructor disconnects, and the connection is local to connectFailure, so it is released before the caller continues. settingsDatabaseCheck relies on the destructor in this way today. The probe must not stay open during the steps that follow, and with the helper's scope it cannot.

With a plain db::Error in hand, the helpers shrink or vanish. checkBatch takes a const db::Error& and joins the two texts directly. If the batch's own file work fails with the text "A" and the connect error says "B", the present code builds reason as a line break plus "B" and raises env::IoError with "A", a line break and "B". The new expression gives the same string. The branch for an empty pointer disappears, because a check batch runs only after a failed connect.

noDatabase becomes unnecessary, since connectionCheck can call db::noDatabaseAt with the error itself. The distinction its comment draws, that a busy database or a fault of this machine does not make the path wrong, is already explained where the variable right is computed, so no knowledge is lost with the function. The negation stays: right is true unless the failure shows that no database is at the path.

The second source of length in connectionCheck is the text about connection.ini. Composing the notes needs only three inputs: the path the file names, if any, the path that failed, and right. It neither touches the window nor runs a command, so it fits well in a function of its own, settingsNotes. Reading the path moves to settingsFileDatabase, which keeps the rule that a missing or unreadable file gives no value. The call has to stay ahead of the dialogs and the copy, because the file may be moved aside later, and I keep a comment saying so.

I considered also moving the dialogs and the installer loop out. They work through window(), and their order is the actual content of the check, so a reader benefits from seeing them in connectionCheck itself. Moving them would also disturb long user-facing texts for little gain. A new private member would need the class declaration to change as well, whereas functions local to this file keep the interface as it is.

The branches of the notes deserve care. Take a run started on /data/frima.fdb while connection.ini names /data/firma.fdb. Today settingsFailed is false and settings has a value, so the note says that connection.ini is unchanged and gives /data/firma.fdb as the other database. In settingsNotes the same inputs pass the early return, find the two paths unequal and produce that same sentence. There is no control character, so nothing follows it.

Now take a path with a tab in it, named by connection.ini and also used for the run, where no database exists. settingsFailed is true and right is false, so neither of the first two notes applies. The control character note applies and points to the second line of the settings file, both today and afterwards. When connection.ini gives no path at all, every present branch ends without a note, including the control character one, and that is why settingsNotes can return an empty text at once.

The final raise must keep its two forms. With no notes, the error goes out with its own text, codes and statement; throwing a copy of the db::Error preserves all of them. With notes, the constructor that takes a message and a cause is used as it is now. A class derived from db::Error would be reduced to its base by the copy, but the layer probably has none, and callers that expect db::Error get exactly that type.

Tests should pin the outcome rather than the structure. The useful cases are an error whose text and codes survive when there are no notes, the other-database note, the control character note for both origins of the path, and an unreachable settings database that stops the run with its own message and the engine's codes. The order of message box, question and copy against a recording window is worth checking too. The existing expectations that nadgradi raises db::Error should hold without being touched.

@@ -1,7 +1,6 @@
 #include "app/upgrade.h"
 
 #include <chrono>
-#include <exception>
 #include <optional>
 #include <string>
 #include <thread>
@@ -69,69 +68,73 @@
 
 // One of the connection check's batch commands. When its own file work fails, that error
 // also carries why the database could not be reached, which it would otherwise hide.
-int checkBatch(const std::string& command, const std::exception_ptr& connectError) {
+int checkBatch(const std::string& command, const db::Error& connectError) {
   try {
     return env::runbatch(command);
   } catch (const env::IoError& error) {
-    std::string reason;
-    try {
-      if (connectError) std::rethrow_exception(connectError);
-    } catch (const std::exception& connect) {
-      reason = std::string("\n") + connect.what();
-    }
-    throw env::IoError(error.what() + reason);
+    throw env::IoError(std::string(error.what()) + "\n" + connectError.what());
   }
 }
 
-// The connect error shows that no database is at the path (see db::noDatabaseAt). Anything else
-// (a busy database, a refusing file, a fault of this machine) leaves the path as right as it was.
-bool noDatabase(const std::exception_ptr& connectError, const std::string& database) {
+// Connects to the database and lets go of it at once: the connect error, or nothing when the
+// database can be reached. A stop request goes on to the caller.
+std::optional<db::Error> connectFailure(const std::string& database) {
+  db::Connection connection;
+  env::connectionSetup(connection, database);
   try {
-    if (connectError) std::rethrow_exception(connectError);
+    connection.connect();
   } catch (const db::Error& error) {
-    return db::noDatabaseAt(error, database);
-  } catch (...) {
+    return error;
   }
-  return false;
+  return std::nullopt;
 }
 
-// The connect error with the notes added to its text.
-[[noreturn]] void raiseWithNotes(const std::exception_ptr& connectError, const std::string& notes) {
+// The path that connection.ini names; nothing when there is no such file, or none that can be
+// read.
+std::optional<std::string> settingsFileDatabase() {
+  const std::string settingsFile = env::inWorkingFolder("connection.ini");
   try {
-    std::rethrow_exception(connectError);
-  } catch (const db::Error& error) {
-    if (notes.empty()) throw;
-    throw db::Error(error.what() + notes, error);
+    if (env::fileExists(settingsFile)) return env::settingsDatabase();
+  } catch (const env::IoError&) {
   }
+  return std::nullopt;
+}
+
+// What the connect error's text adds about connection.ini and the origin of the path that
+// failed. settings is the path that the file named (see settingsFileDatabase), database the one
+// that failed; right: the failure does not show that the path is wrong.
+std::string settingsNotes(const std::optional<std::string>& settings, const std::string& database,
+                          bool right) {
+  if (!settings) return {};
+  const bool settingsFailed = *settings == database;
+  std::string notes;
+  if (!settingsFailed) {
+    notes += "\nFajl connection.ini nije menjan: u njemu je upisana druga baza (" +
+             db::escapeControlCharacters(*settings) +
+             "). Proverite putanju baze zadatu pri pokretanju programa.";
+  } else if (right) {
+    notes += "\nPodešavanja u connection.ini su ispravna i nisu menjana.";
+  }
+  if (db::hasControlCharacter(database)) {
+    notes += "\nPutanja baze sadrži kontrolni znak (gore prikazan kao \\xHH): potiče iz ";
+    if (settingsFailed) {
+      notes += "drugog reda fajla " +
+               db::escapeControlCharacters(env::inWorkingFolder("connection.ini")) +
+               ". Ispravite taj red.";
+    } else {
+      notes += "argumenta komandne linije. Pokrenite program sa ispravnom putanjom.";
+    }
+  }
+  return notes;
 }
 
 }  // namespace
 
 void Upgrade::connectionCheck() {
-  std::exception_ptr connectError;
-  bool connected = false;
-  {
-    db::Connection test;
-    env::connectionSetup(test, dbpath());
-    try {
-      test.connect();
-    } catch (const db::Error&) {
-      connectError = std::current_exception();
-    }
-    connected = test.connected();
-    if (connected) test.disconnect();
-  }
-
-  std::string notes;
-  if (!connected) {
-    // The path that connection.ini names, read before anything moves the file aside; nothing
-    // when there is no such file, or none that can be read.
-    const std::string settingsFile = env::inWorkingFolder("connection.ini");
-    std::optional<std::string> settings;
-    try {
-      if (env::fileExists(settingsFile)) settings = env::settingsDatabase();
-    } catch (const env::IoError&) {
-    }
+  if (const std::optional<db::Error> failure = connectFailure(dbpath())) {
+    const db::Error& connectError = *failure;
+    // Read before anything moves the file aside.
+    const std::optional<std::string> settings = settingsFileDatabase();
     const bool settingsFailed = settings == dbpath();
 
     window().messageBox(
@@ -157,7 +160,7 @@
     // its path: a mistyped argument, a busy database, one that cannot be opened as it stands, or
     // an engine that this machine keeps from working leaves them as they are. Without a settings
     // file the copy finds nothing, and nothing is moved.
-    const bool right = !noDatabase(connectError, dbpath());
+    const bool right = !db::noDatabaseAt(connectError, dbpath());
     if ((settingsFailed || !settings) && !right) {
       window().messageBox("NEISPRAVNA KONEKCIJE ĆE BITI SAČUVANA KAO connection.rez !!!");
       // The settings are deleted only behind a copy that exists: a failed copy must not lose
@@ -168,26 +171,10 @@
       }
     }
 
-    if (settings && !settingsFailed) {
-      notes += "\nFajl connection.ini nije menjan: u njemu je upisana druga baza (" +
-               db::escapeControlCharacters(*settings) +
-               "). Proverite putanju baze zadatu pri pokretanju programa.";
-    } else if (settingsFailed && right) {
-      notes += "\nPodešavanja u connection.ini su ispravna i nisu menjana.";
-    }
-    if (db::hasControlCharacter(dbpath())) {
-      const std::string note =
-          "\nPutanja baze sadrži kontrolni znak (gore prikazan kao \\xHH): potiče iz ";
-      if (settingsFailed) {
-        notes += note + "drugog reda fajla " + db::escapeControlCharacters(settingsFile) +
-                 ". Ispravite taj red.";
-      } else if (settings) {
-        notes += note + "argumenta komandne linije. Pokrenite program sa ispravnom putanjom.";
-      }
-    }
+    const std::string notes = settingsNotes(settings, dbpath(), right);
+    if (notes.empty()) throw connectError;
+    throw db::Error(connectError.what() + notes, connectError);
   }
-
-  if (connectError) raiseWithNotes(connectError, notes);
 }
 
 // Part of the run's statements go to the settings file's database. When that one is another
@@ -196,11 +183,8 @@
 void Upgrade::settingsDatabaseCheck() {
   const std::string settings = env::settingsDatabase();
   if (settings == dbpath()) return;
-  db::Connection connection;
-  env::connectionSetup(connection, settings);
-  try {
-    connection.connect();
-  } catch (const db::Error& error) {
+  if (const std::optional<db::Error> failure = connectFailure(settings)) {
+    const db::Error& error = *failure;
     throw db::Error(
         "Baza upisana u connection.ini nije dostupna: " + db::escapeControlCharacters(settings) +
             "\n" + error.what() +
